BrushCopy distorts the picture when its source rectangle reaches past the edge of the bitmap. The part inside the bitmap is stretched over the whole destination, so the copy comes out at the wrong scale and in the wrong place. StretchBlt from a bitmap already keeps the scale of the whole rectangle and reads the missing pixels as black.

BrushCopy should do the same. The missing pixels count as black, so they take the brush colour when black is the colour being replaced. A source rectangle that misses the bitmap entirely should still draw nothing, and StretchBlt results must not change.

BrushCopy intersects sourceRect with the bitmap's bounds, stores the result in s, and copies only s into its buffer. From then on the original sourceRect is forgotten: the buffer's width and height are those of the clipped rectangle. The buffer is then probably stretched over the whole of dest, which makes the scale dest divided by s instead of dest divided by sourceRect. While sourceRect lies inside the bitmap the two are equal, so ordinary glyph drawing does not reveal the problem.

Take a bitmap of 10 by 10, a sourceRect of (0, 0, 20, 10) and a dest of the same size. The caller asks for a one-to-one copy. Under the present lines s becomes (0, 0, 10, 10), the buffer is 10 pixels wide, and each bitmap column covers two destination columns. With the whole rectangle kept, the buffer is 20 pixels wide. Columns 0 to 9 come from the bitmap, columns 10 to 19 hold 0xFF000000, and the scale stays one to one.

An overhang on the left also moves the picture. With a sourceRect of (-5, 0, 5, 10) and a dest of (0, 0, 10, 10), s is (0, 0, 5, 10), so bitmap column 0 lands on destination column 0 and everything is doubled in width. It should land on destination column 5, at its natural width. The new buffer is 10 pixels wide, and the offset inside.Left - r.Left is 5, which puts bitmap column 0 in buffer column 5.

StretchBlt already settles what to do with the missing pixels: its comment says that they read as black so that the scale stays that of the whole rectangle. It does this with its own loop, which tests the bounds for each pixel. I prefer to move that rule into FromBitmap and let both functions use it, because a second copy of the loop in BrushCopy could drift away from the first. FromBitmap fills the buffer with opaque black, intersects the requested rectangle with the bitmap, and copies the overlapping part of each row to its offset.

The alternative is to shrink dest in proportion to the clipped source and leave the rest of the destination alone. That needs rounding of its own, and under a non-integral scale the shrunken rectangle can disagree by a pixel with nearest-neighbour sampling of the whole rectangle. It would also make BrushCopy and StretchBlt treat the same overhang differently. Padding the source avoids both problems.

The early returns matter. BrushCopy still has to leave when sourceRect and the bitmap do not overlap, otherwise a copy that draws nothing today would paint a black block. The same IntersectRect test rejects an inverted sourceRect, so FromBitmap never receives a negative width from there. The padding goes into the buffer before the colour replacement runs, so it is replaced by the brush colour if color is black. I think that is the consistent reading, since a missing pixel then behaves like any other black pixel. One cost is that the buffer now has the size of sourceRect instead of its clipped part, which is what StretchBlt already accepts with sw times sh.

For StretchBlt the pixels stay the same. With sx at 8, sw at 4 and a bitmap 10 pixels wide, the present loop yields bitmap columns 8 and 9 followed by two black columns, and FromBitmap yields exactly that for the rectangle s. For a rectangle fully inside the bitmap, the intersection equals the rectangle, both offsets are zero, and FromBitmap copies the same rows as before. Any other user of FromBitmap that stays within the bitmap therefore gets the same buffer.

A test should run BrushCopy with an overhang on the right and another on the left, and check that bitmap pixels land at their one-to-one positions with black beside them. It should repeat one case with clBlack as the colour and expect the brush colour in the padding. It should also confirm that a sourceRect outside the bitmap leaves the destination untouched. A StretchBlt case with the same overhang guards the shared path.

@@ -37,13 +37,17 @@
     int height = 0;
 };
 
+// The pixels of 'r', which may reach past the bitmap: what lies outside reads as opaque black.
 Buffer FromBitmap(const TBitmap& bitmap, const TRect& r) {
     Buffer b;
     b.width = r.Width();
     b.height = r.Height();
-    b.pixels.resize(static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
-    for (int y = 0; y < b.height; ++y)
-        std::copy_n(bitmap.ScanLine(r.Top + y) + r.Left, b.width, b.pixels.data() + static_cast<size_t>(y) * b.width);
+    b.pixels.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height), 0xFF000000u);
+    TRect inside;
+    if (!IntersectRect(inside, r, {0, 0, bitmap.Width(), bitmap.Height()})) return b;
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+        std::copy_n(bitmap.ScanLine(y) + inside.Left, inside.Width(),
+                    b.pixels.data() + static_cast<size_t>(y - r.Top) * b.width + (inside.Left - r.Left));
     return b;
 }
 
@@ -209,16 +213,7 @@
     TRect inside;
     if (!IntersectRect(inside, s, {0, 0, source.Width(), source.Height()})) return;
     // Source pixels outside the bitmap read as black, so the scale stays that of the whole rectangle.
-    Buffer b;
-    b.width = sw;
-    b.height = sh;
-    b.pixels.assign(static_cast<size_t>(sw) * sh, 0xFF000000u);
-    for (int yy = 0; yy < sh; ++yy)
-        for (int xx = 0; xx < sw; ++xx) {
-            const int bx = sx + xx, by = sy + yy;
-            if (bx >= 0 && by >= 0 && bx < source.Width() && by < source.Height())
-                b.pixels[static_cast<size_t>(yy) * sw + xx] = source.ScanLine(by)[bx];
-        }
+    const Buffer b = FromBitmap(source, s);
     StretchBlitDevice(DeviceRect(Bounds(x, y, width, height)), b.pixels.data(), b.width, b.height, rop, clNone);
 }
 
@@ -273,9 +268,11 @@
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect, TColor color) {
     if (dest.IsEmpty()) return;
-    TRect s;
-    if (!IntersectRect(s, sourceRect, {0, 0, source.Width(), source.Height()})) return;
-    Buffer b = FromBitmap(source, s);
+    TRect inside;
+    if (!IntersectRect(inside, sourceRect, {0, 0, source.Width(), source.Height()})) return;
+    // The whole rectangle is taken, not just 'inside', so the scale is right when it overhangs the
+    // bitmap. The black read out there is replaced like any other pixel when 'color' is black.
+    Buffer b = FromBitmap(source, sourceRect);
     const uint32_t from = ColorToPixel(ColorToRGB(color)) & 0xFFFFFF;
     const uint32_t to = ColorToPixel(ColorToRGB(brush_.Color()));
     for (uint32_t& p : b.pixels)
